Two tests for openers that fail each write their own shell script and set its permissions by hand, although the two scripts differ only in the message they print. The script boilerplate hides the one thing each case is about, the refusal text, and the copies can drift apart. State that boilerplate once for both tests, with the scripts' behaviour unchanged.

The case where gio refuses a file and the case where both openers refuse the trash need the same kind of program: one that starts, prints a reason on its error output and exits with status 2. Each case builds it from scratch with `test::write_text` on a path below `fakes->bin()`, followed by `fs::permissions` with 0755. The shebang, the `echo`, the redirect and the exit status are spelled out twice, and in the gio case the exit status is even split across two string literals. A reader has to pick the message out of that escaping to see what is being tested.

The reason for the hand-written scripts is that `FakePrograms` offers nothing that fits. `add` makes a program that records and exits 0, and `add_broken` makes one that cannot be started at all. A program that starts and then fails lies between the two. A method on `FakePrograms` would be the natural home if other tests needed it, but that means changing a shared header for two uses that both sit in this fixture. I therefore put a small member function, `add_failing`, on `OpenerTest`, next to `fakes`, taking the program name and the message.

The one point that needs care is shell expansion. The gio message relies on `$2` being the path that the opener receives, and the trash message relies on `$0` being the script's own path. The message must therefore stay inside double quotes in the script, as it is now; single quotes would print `$2` and `$0` literally. The price is that a message containing a double quote would break the script. Neither message has one, and the comment on the function says that the shell expands the text, so a later author knows what to expect.

With the name `gio` and the message `gio: file://$2: No application is registered as handling this file`, the present lines write a script of three lines: the `#!/bin/sh` line, the `echo` of that message to standard error, and `exit 2`. `add_failing` joins the same pieces and writes the same bytes to the same path, then sets 0755. For `xdg-open` with `$0: trash:///: Operation not supported`, the result is again the same script as today, and `$0` still expands to the path of `xdg-open` in the fake folder. The loop over `gio` and `xdg-open` stays, because that case needs both openers to fail.

No new test is needed, since the scripts do not change and the checks on the failed results stay as they are. Those checks also guard the function: a wrong exit status or a lost redirect would probably show up as a missing or different error. The remark that the script is written by hand because `add()` makes scripts that succeed moves to the function, where it explains why the function exists. The gio case keeps the part about `$1` and `$2`, because that is what its message depends on.

@@ -30,6 +30,16 @@
         fakes.emplace(root());
     }
     void TearDown() override { fakes.reset(); }
+    // Puts an opener on the PATH that starts, prints the message to its error output and exits 2.
+    // Written by hand because FakePrograms::add() makes scripts that succeed. The message stands in
+    // double quotes in the script, so the shell expands $0 (the script's path) and $1, $2 (its
+    // arguments) in it.
+    void add_failing(std::string const& name, std::string const& message)
+    {
+        auto program = fakes->bin() / name;
+        test::write_text(program, "#!/bin/sh\necho \"" + message + "\" >&2\nexit 2\n");
+        fs::permissions(program, fs::perms(0755));
+    }
     std::optional<test::FakePrograms> fakes;
 };
 
@@ -93,12 +103,9 @@
 {
     auto file = root() / "f.odd";
     test::write_text(file, "x");
-    // Written by hand because add() makes scripts that succeed. The script gets "open" as $1 and
-    // the path as $2, and its error output is expected to become the reported reason.
-    test::write_text(fakes->bin() / "gio",
-        "#!/bin/sh\necho \"gio: file://$2: No application is registered as handling this file\" >&2\nexit "
-        "2\n");
-    fs::permissions(fakes->bin() / "gio", fs::perms(0755));
+    // The script gets "open" as $1 and the path as $2, and its error output is expected to become
+    // the reported reason.
+    add_failing("gio", "gio: file://$2: No application is registered as handling this file");
     // A working second opener is at hand, so its missing record proves that gio's refusal of a
     // file is final and not a cue to try the next one.
     fakes->add("xdg-open");
@@ -138,9 +145,7 @@
         // Both openers fail here and $0 puts the script's own path in the message. The expected
         // text names xdg-open, so for the trash a failing gio does lead on to the next opener, and
         // the last one's words are reported.
-        test::write_text(
-            fakes->bin() / name, "#!/bin/sh\necho \"$0: trash:///: Operation not supported\" >&2\nexit 2\n");
-        fs::permissions(fakes->bin() / name, fs::perms(0755));
+        add_failing(name, "$0: trash:///: Operation not supported");
     }
     auto none = open_recycle_bin_system();
     EXPECT_FALSE(none.success);
